The tutorial progress record in the options box is rewritten whole from memory after every change, so anything in it that this build does not understand is lost. A student who uses a newer build and then finishes or mutes one tutorial here loses the newer build's additions without notice. When the stored record can be read, a change should keep its members other than "seen", "muted" and "progress", and also progress entries in an unfamiliar form for tutorials this build does not have. Resetting a tutorial of this build must still clear its progress completely.

The trouble is in persist(). It builds the record with storedOf(m_state.toJson()) and hands it to DatabaseHelper::putAndWait() under kStateKey, which replaces whatever the box holds there. The record therefore contains what TutorialState can express and nothing more.

TutorialState has three fields: seen, muted and progress. According to its header, fromJson() keeps the text elements of the two lists and the progress entries with an integer value, and leaves out anything else. That is a sensible way to read a record, but combined with a whole-record write it means that whatever was skipped on reading is erased by the next change.

Losing such data matters because the same data folder can be opened by builds of different age. DatabaseHelper already takes care over this: its header says that a setting whose stored value this build does not know is read as its default and left as it is stored. The tutorial record should follow the same principle as far as it can, since a student who presses a button in one tutorial has not asked for anything else to be deleted.

As an example, suppose the box holds seen ["tasks@v1"], an empty muted, progress {"tasks": 4} and a fourth member "notes" with a map in it. The student mutes another tutorial. Today persist() writes seen, muted and progress, and "notes" is gone. With the new code the three members come from the state as before, and "notes" follows them with the value it had.

The second case is inside progress. Suppose the stored progress is {"tasks": 4, "plugins": {"step": 2}}, and this build has no tutorial called "plugins". The state reads the 4 and skips the map, so the next write today leaves {"tasks": 4}. Afterwards the "plugins" entry is written back unchanged beside it.

I could instead remember the unknown parts when the record is loaded. That needs a new member in the class and a second thing to clear whenever the state is forgotten. It would also miss a database that is registered after loading, although database() looks the database up at each use. Reading the box in persist(), immediately before the write, needs no extra state and takes the unknown parts from the very record that is about to be replaced.

That timing also holds when two changes follow each other closely. Nothing is awaited between the read and the call of putAndWait(), and the header of BoxImpl says that every change is visible at once. The second change should therefore read the record of the first, which already carries the unknown parts. The task presumably starts running when it is called, as QCoro tasks do, so I rely on that here.

I copy the unknown parts as quarn::Value and do not pass them through jsonOf() and storedOf(). The JSON form turns several kinds into null and every key into text, so a date or a byte string from a newer build would be damaged by the round trip. Copying the value and its original key avoids that, and it costs no new conversion code.

The two sides must agree on what counts as "seen" or "progress". jsonOf() takes a text key as it stands and any other key through toString(), so the merge has to recognise members by the same text. I move that rule into keyText() and use it in both places. jsonOf() gives the same result as before, including that a later entry with the same text replaces an earlier one.

Progress needs more care than the top level, because reset() promises that a tutorial looks as if it were never opened. If every skipped entry were kept, an odd value under a registered id would survive a reset. I therefore keep an entry only when TutorialRegistry::byId() does not know its id. I also never carry over an integer: that is the form the state reads, so when the state has no such entry, the entry stays out. Finally, an id that the state does hold always takes its value from the state.

The members seen and muted are always taken from the state. Merging their old contents back would undo markSeen() and reset(), because a removed key would return from the box on the next write. The same reasoning rules out a general merge of the old and the new map, which would look simpler but could not tell a removal from something unknown.

The extra read must not make writing less reliable. DatabaseHelper::read() can presumably throw, and the outer catch in persist() would then swallow the error and skip the write, which today goes ahead. I give the read and the merge their own try block, and withForeignParts() takes the record by const reference, so a failure leaves the plain record intact and it is written as it is now. When the box has no record yet, or holds something that is not a map, the outcome is likewise the plain record.

The revision is still raised before the record is taken, so views are told at the same moment and just as often. The order inside the record is the state's three members first and the kept ones after them in their stored order, so repeated writes do not shuffle it. The cost is one lookup in the options box, whose values live in memory, and a copy of a small map. A junk member someone once stored will now stay in the record, which I accept as the price of not judging what is junk. The comment at the top of the file and the one on storedOf() describe the record as the state alone, so both need to say where the rest comes from.

A test should store a record with a fourth member of a kind JSON cannot carry, such as a DateTime, run mute(), and compare that member in the box with the original value. A second should put a map under an unregistered id in progress and expect it to survive saveProgress() for another tutorial. A third should put the same map under a registered id, call reset() for that tutorial and expect no entry for it. It is also worth checking that an integer for an id removed through reset() stays removed, and that a first write into an empty box gives just the three members.

@@ -2,9 +2,10 @@
  * Answers which tutorials are seen, muted or under way, and carries changes between memory and the
  * options box. Queries of the state first pass ensureLoaded(), which turns the stored value into
  * JSON with jsonOf() and that into the state. A change edits the state and ends in persist(),
- * which announces a new revision and sends the state back through toJson() and storedOf(). The two
- * flags bypass all this: they are options of their own, read from and written to the box at each
- * call.
+ * which announces a new revision and sends the state back through toJson() and storedOf();
+ * withForeignParts() adds what the stored record holds beyond the state, so that the additions of
+ * a newer build outlive a change made by this one. The two flags bypass all this: they are options
+ * of their own, read from and written to the box at each call.
  */
 #include "tutorial/tutorial_store.h"
 
@@ -17,6 +18,14 @@
 #include <QtGlobal>
 
 namespace {
+
+// The text a map key of the record is known by: a text key as it stands, another kind through
+// toString().
+std::string keyText(const quarn::Value& key)
+{
+    const auto* text = key.as<std::string>();
+    return text ? *text : key.toString();
+}
 
 // The stored record as JSON: map keys become texts; kinds a record never holds become null,
 // which the reader then leaves out.
@@ -43,10 +52,8 @@
     case K::Map: {
         Json out = Json::object();
         for (const auto& [key, element] : *value.as<quarn::ValueMap>()) {
-            // A text key is used as it stands, another kind through toString(). Should two keys
-            // give the same text, the later entry replaces the earlier.
-            const auto* text = key.as<std::string>();
-            out[text ? *text : key.toString()] = jsonOf(element);
+            // Should two keys give the same text, the later entry replaces the earlier.
+            out[keyText(key)] = jsonOf(element);
         }
         return out;
     }
@@ -54,8 +61,9 @@
     }
 }
 
-// The record as the box keeps it, from its JSON form: {"seen": [texts], "muted": [texts],
-// "progress": {id: integer}}, each list of texts as a text list and each map with text keys.
+// The state's part of the record as the box keeps it, from its JSON form: {"seen": [texts],
+// "muted": [texts], "progress": {id: integer}}, each list of texts as a text list and each map
+// with text keys. withForeignParts() adds the rest.
 quarn::Value storedOf(const Json& json)
 {
     if (json.is_string()) {
@@ -96,6 +104,62 @@
         return quarn::Value(std::move(map));
     }
     return quarn::Value();
+}
+
+// Whether the state itself writes this member of the record.
+bool isStateMember(const std::string& name)
+{
+    return name == "seen" || name == "muted" || name == "progress";
+}
+
+// The progress about to be written, with the entries of `stored` that only another build can
+// read: those of tutorials this build does not have, in a form other than a step index.
+quarn::ValueMap withForeignProgress(quarn::ValueMap progress, const quarn::ValueMap& stored)
+{
+    for (const auto& [key, element] : stored) {
+        // An integer is the state's own form: where the state has no such entry, it stays out.
+        if (element.kind() == quarn::Value::Kind::Int) {
+            continue;
+        }
+        // An entry of a registered tutorial is not kept, or it would outlive a reset.
+        const std::string id = keyText(key);
+        if (progress.find(quarn::Value(id)) || TutorialRegistry::byId(QString::fromStdString(id))) {
+            continue;
+        }
+        progress.set(key, element);
+    }
+    return progress;
+}
+
+// The record about to be written, with what the stored one holds beyond the state. Kept parts are
+// copied as values and not through JSON, which has no form for some kinds. They follow the
+// state's members, in their stored order. Either value not being a map gives `record` as it is.
+quarn::Value withForeignParts(const quarn::Value& record, const quarn::Value& stored)
+{
+    const auto* own = record.as<quarn::ValueMap>();
+    const auto* old = stored.as<quarn::ValueMap>();
+    if (!own || !old) {
+        return record;
+    }
+    quarn::ValueMap merged = *own;
+    for (const auto& [key, element] : *old) {
+        const std::string name = keyText(key);
+        if (!isStateMember(name)) {
+            merged.set(key, element);
+            continue;
+        }
+        // "seen" and "muted" are the state's alone: merging them would bring back removed marks.
+        if (name != "progress") {
+            continue;
+        }
+        const quarn::Value* progress = own->find(quarn::Value(name));
+        const auto* ownEntries = progress ? progress->as<quarn::ValueMap>() : nullptr;
+        const auto* oldEntries = element.as<quarn::ValueMap>();
+        if (ownEntries && oldEntries) {
+            merged.set(quarn::Value(name), quarn::Value(withForeignProgress(*ownEntries, *oldEntries)));
+        }
+    }
+    return quarn::Value(std::move(merged));
 }
 
 int stepCount(const Tutorial& tutorial)
@@ -255,7 +319,8 @@
 {
     ensureLoaded();
     // All three traces go before the single persist(), so views see one change and one record is
-    // written.
+    // written. A stored progress in a form the state does not read goes too: persist() keeps such
+    // entries only for tutorials the registry does not have.
     m_state.seen.removeAll(tutorial.seenKey());
     m_state.muted.removeAll(tutorial.id);
     m_state.progress.remove(tutorial.id);
@@ -268,7 +333,8 @@
     // the new state, and a change one of them makes is part of this record too.
     ++m_revision;
     emit revisionChanged(m_revision);
-    // Taken now: a later change writes its own whole record after this one.
+    // Taken now: a later change writes its own whole record after this one. This is the state
+    // alone; what else the stored record holds is added once the box is at hand.
     quarn::Value record = storedOf(m_state.toJson());
     try {
         DatabaseHelper* db = database();
@@ -277,6 +343,14 @@
         }
         BoxPtr box = db->optionsBox();
         const QString key = QString::fromLatin1(kStateKey);
+        // Read here and not at loading, so the parts kept are those of the record being replaced.
+        try {
+            if (const auto stored = DatabaseHelper::read(box, key)) {
+                record = withForeignParts(record, *stored);
+            }
+        } catch (...) {
+            // A stored record that cannot be read does not stop the write: the state goes alone.
+        }
         // The call ends before the wait, so none of its arguments outlives the statement.
         QCoro::Task<> write = DatabaseHelper::putAndWait(std::move(box), key, std::move(record));
         co_await std::move(write);
